The sequencing tests never check on a hand-made part when a rapid move counts as blocked. The generated parts only compare the sequencer's count with a recount that relies on the sequencer's own crossing test, so a mistake in that test could make both sides agree. Please add small parts with known answers: which cut features block, etched and small features, preprocessed features, the outline, the buffer zone, and the number of blocked moves in an order. The stop-at-first form of the count should also be checked, on the generated parts too. No existing check may be weakened.

The weak point is in RecountBlocked. It walks the order and builds each move itself, but for the answer it calls seq.IntersectPathWithFeature, once for each cut feature and once for the outline. The generated test then expects CountBlockedRapids(true) to equal this recount. That catches a wrong pruning step or a wrong loop in the count, but it does not catch a crossing test that is itself wrong.

Suppose the crossing test answered 1 for every move. RecountBlocked would never set hit and would return 0. If the sequencer's count probably relies on the same test, it would return 0 as well, and the expectation would hold for every seed it covers. The generated check needs a companion whose answers come from looking at the drawing and not from the sequencer.

One option is to write a second segment intersection inside RecountBlocked. I decide against it because the moves in a generated order start and end on the contours themselves, at pierce points and cut ends. My own arithmetic would need a rule for touching, and any difference from the sequencer's rule would fail the test without revealing a fault. Hand-made moves that clearly pass through a shape or clearly miss it have no such ambiguity.

The natural function to pin is TestPathClearance, since the part model and the NC program writer also use it. It takes a move, the position of the last cut feature and a flag for the outline, and it answers kPathClear or kPathBlocked. I bring these two names into the test file. The two comparisons with the literal 1 in RecountBlocked can then use kPathClear, which has the same value, so the recount gives the same results.

The base part is a 20 by 10 plate with three squares of side 2 at x = 3, 9 and 15, all from y = 4 to y = 6. A level move at y = 5 passes through the middle of each square it reaches. Going from x = 7 to x = 13, it meets only the second square, so it must be clear with lastCut 0 and blocked with lastCut 1. That pins the position as inclusive, which is where an off-by-one error would sit.

I also want a move that a pure box comparison would misjudge. The move from (4, 1) to (7, 5.5) has a bounding box that overlaps the first square, which spans x = 3 to 5. At x = 5, however, the move is only at y = 2.5, well below the square's lower edge at y = 4, so the right answer is clear. A vertical move at x = 4 covers the case where a slope in y over x does not exist. All these moves stay inside the plate, so I expect the same answer with and without the outline test.

Some features never count as obstacles: etched ones, and those whose area does not exceed MinHoleArea. The squares have area 4, so a limit of 3 leaves them as obstacles and a limit of 5 removes them. I avoid a limit of exactly 4, because the result would then hang on how the area rounds. Giving the squares Type 5 makes them etched with the test machine, and the move must be clear even with the limit at 0.

Preprocessed features work the other way, since they block whatever has been cut. I use a move at y = 2 with lastCut -1, which passes below the squares and is clear. After a preprocessed square is put across its way, the same move must be blocked. Asking before and after on the same part shows that the added feature causes the change.

A plain rectangular outline is a poor test of the outline flag, because no move between two points inside it can cross it. I build an outline with a notch from x = 6 to x = 14 that reaches down to y = 3. The move at y = 8 from x = 3 to x = 17 starts and ends in the two arms and leaves the plate in between. It must be blocked with the outline test and clear without it, while a move at y = 1 stays in the material and is clear with the test on.

The buffer zone deserves its own case because the generated test leaves seed 3 out of the recount. I run a move at y = 6.25, a quarter unit above the squares. With a zone of 0 or 0.001 only the centre line counts and the move is clear. With a zone of 1 it is blocked, whether the value is read as the whole width of the corridor or as the distance to each side. A move at y = 8 keeps two units of distance and stays clear under the same zone.

For the count I use a wall and three etched marks, so the wall is the only possible obstacle. When the wall is cut first, the move from the mark at x = 4 to the one at x = 15 crosses it, and so does the move back to x = 5. The expected count is 2. When the wall is cut last, nothing is yet in the way of those moves and the count is 0. I put the wall's exit at (10, 1), just below it, so no move starts on the contour of an obstacle and the touching rule plays no part.

The same orders go through RecountBlocked, and it too must give 2 and 0. This ties the recount to known numbers. With a crossing test that always answered 1, the generated comparison could hold at 0 against 0, whereas here the wall-first order expects 2 and fails.

CountBlockedRapids also has a form that stops early, giving 1 at the first blocked move and 0 when there is none. The present generated test calls it only with true. I keep that result in a local variable and expect the other form to give 1 exactly when the full count is positive. This needs no recount, so it can run for seed 3 with its buffer zone as well. The comparison with RecountBlocked stays under its existing condition and keeps its strength.

Two comments need attention. The introduction of the file lists what the hand-made parts pin and should now mention blocked rapid moves. The comment on RecountBlocked should say plainly that each single answer comes from the sequencer's crossing test and that the hand-made cases hold that test to known answers. Everything stays in the test file, and the sequencer itself does not change.

@@ -2,9 +2,9 @@
  * Checks the order in which a part's features are cut and the moves between them. Tag numbers the
  * features by list position in their Feedrate, so after sequencing the tags tell where each one
  * went and whether any was lost or doubled. Small hand-made parts pin the nearest-first order, the
- * nesting tree, the progress and the refusals. Seeded generated parts go through a full run, a
- * recount of blocked moves that does not use the sequencer's own count, and a second run that must
- * match.
+ * nesting tree, when a rapid move counts as blocked, the progress and the refusals. Seeded
+ * generated parts go through a full run, a recount of blocked moves that does not use the
+ * sequencer's own count, and a second run that must match.
  */
 #include "partedit/sequencing/FeatureAvoidSequencer.h"
 #include "partedit/sequencing/FeatureTree.h"
@@ -24,6 +24,8 @@
 using tarnex::sequencing::CRapidPath;
 using tarnex::sequencing::CSequencerSettings;
 using tarnex::sequencing::CSeqWork;
+using tarnex::sequencing::kPathBlocked;
+using tarnex::sequencing::kPathClear;
 
 namespace {
 
@@ -93,7 +95,8 @@
 }
 
 // The blocked moves of the part's order, tested against every cut feature and the outline
-// without any box test.
+// without any box test. Each single answer still comes from the sequencer's crossing test; the
+// RapidClearance tests hold that one to answers known from the drawing.
 int RecountBlocked(const CPart& part, const CFeatureAvoidSequencer& seq)
 {
     std::vector<const CPartFeature*> cut;
@@ -117,14 +120,160 @@
         for (size_t k = 0; k < cut.size() && !hit; ++k) {
             const CSeqWork& ck = *seq.OrderAt(int(k));
             if (!ck.NoObstacle)
-                hit = seq.IntersectPathWithFeature(*cut[k], move, false) != 1;
+                hit = seq.IntersectPathWithFeature(*cut[k], move, false) != kPathClear;
         }
         // The last move ends at the outline's own lead, so it is not tested against the outline.
         if (!hit && !last)
-            hit = seq.IntersectPathWithFeature(*part.Outline, move, true) != 1;
+            hit = seq.IntersectPathWithFeature(*part.Outline, move, true) != kPathClear;
         blocked += hit;
     }
     return blocked;
+}
+
+// A plate of 20 by 10 with three squares of side 2 in a row, from x = 3, 9 and 15 and from y = 4
+// to 6. A level move at y = 5 passes through the middle of every square it reaches.
+std::unique_ptr<CPart> SquaresInARow(const tarnex::part::CPartServices& s)
+{
+    auto part = Plate(s, 20, 10);
+    for (const float x : {3.0f, 9.0f, 15.0f})
+        part->Features.AddTail(Rect(s, x, 4, 2, 2));
+    return part;
+}
+
+TEST(RapidClearance, OnlyFeaturesCutSoFarBlock)
+{
+    struct Case {
+        CRapidPath move;
+        int lastCut;
+        int expected;
+    };
+    Services s;
+    auto part = SquaresInARow(s.services);
+    CFeatureAvoidSequencer seq(CSequencerSettings{}, s.services);
+    seq.Begin(*part);
+    for (const Case& c : {
+             Case{{1, 5, 19, 5}, -1, kPathClear}, // over all three, none of them cut
+             Case{{1, 5, 19, 5}, 0, kPathBlocked},
+             Case{{7, 5, 13, 5}, 0, kPathClear}, // over the second only
+             Case{{7, 5, 13, 5}, 1, kPathBlocked},
+             Case{{13, 5, 19, 5}, 1, kPathClear}, // over the third only
+             Case{{13, 5, 19, 5}, 2, kPathBlocked},
+             Case{{4, 2, 4, 8}, 0, kPathBlocked}, // straight up through the first
+             Case{{1, 2, 19, 2}, 2, kPathClear},  // below all three
+             // The box of this move overlaps the first square, but the move passes beside it.
+             Case{{4, 1, 7, 5.5}, 2, kPathClear},
+         })
+        // Every move stays inside the plate, so the outline makes no difference.
+        for (const bool testOutline : {false, true})
+            EXPECT_EQ(seq.TestPathClearance(c.move, c.lastCut, testOutline), c.expected)
+                << c.move.StartX << " " << c.move.StartY << " last cut " << c.lastCut;
+}
+
+TEST(RapidClearance, EtchedAndSmallFeaturesNeverBlock)
+{
+    struct Case {
+        float minHoleArea;
+        uint8_t type;
+        int expected;
+    };
+    // Each square has an area of 4; type 5 makes it an etched mark.
+    for (const Case& c : {Case{0, 0, kPathBlocked}, Case{3, 0, kPathBlocked}, Case{5, 0, kPathClear},
+                          Case{0, 5, kPathClear}}) {
+        Services s;
+        auto part = SquaresInARow(s.services);
+        for (CPartFeature* f : part->Features)
+            f->Type = c.type;
+        CSequencerSettings settings;
+        settings.MinHoleArea = c.minHoleArea;
+        CFeatureAvoidSequencer seq(settings, s.services);
+        seq.Begin(*part);
+        EXPECT_EQ(seq.TestPathClearance({1, 5, 19, 5}, 2, false), c.expected) << c.minHoleArea << " " << int(c.type);
+    }
+}
+
+TEST(RapidClearance, PreprocessedFeaturesBlockBeforeAnythingIsCut)
+{
+    Services s;
+    auto part = SquaresInARow(s.services);
+    const CRapidPath move{5, 2, 9, 2};
+    CFeatureAvoidSequencer before(CSequencerSettings{}, s.services);
+    before.Begin(*part);
+    EXPECT_EQ(before.TestPathClearance(move, -1, false), kPathClear);
+    part->PreProcessed.AddTail(Rect(s.services, 6, 1, 2, 2));
+    CFeatureAvoidSequencer after(CSequencerSettings{}, s.services);
+    after.Begin(*part);
+    EXPECT_EQ(after.TestPathClearance(move, -1, false), kPathBlocked);
+}
+
+TEST(RapidClearance, OutlineBlocksAMoveAcrossItsNotchWhenAsked)
+{
+    Services s;
+    auto part = Plate(s.services, 20, 10);
+    // The notch runs from x = 6 to 14 and from the top edge down to y = 3.
+    auto outline = Open(s.services, {{0, 0}, {20, 0}, {20, 10}, {14, 10}, {14, 3}, {6, 3}, {6, 10}, {0, 10}, {0, 0}});
+    outline->Open = 0;
+    outline->Outline = 1;
+    outline->ComputeArea();
+    part->Outline = std::move(outline);
+    part->Features.AddTail(Rect(s.services, 2, 4, 1, 1));
+    CFeatureAvoidSequencer seq(CSequencerSettings{}, s.services);
+    seq.Begin(*part);
+    EXPECT_EQ(seq.TestPathClearance({3, 8, 17, 8}, 0, true), kPathBlocked);
+    EXPECT_EQ(seq.TestPathClearance({3, 8, 17, 8}, 0, false), kPathClear);
+    EXPECT_EQ(seq.TestPathClearance({3, 1, 17, 1}, 0, true), kPathClear);
+}
+
+TEST(RapidClearance, BufferZoneKeepsTheMoveAwayFromTheContour)
+{
+    struct Case {
+        float zone;
+        double y;
+        int expected;
+    };
+    // The squares end at y = 6: one move passes 0.25 above them and the other 2.
+    for (const Case& c : {Case{0, 6.25, kPathClear}, Case{0.001f, 6.25, kPathClear}, Case{1, 6.25, kPathBlocked},
+                          Case{1, 8, kPathClear}}) {
+        Services s;
+        auto part = SquaresInARow(s.services);
+        CSequencerSettings settings;
+        settings.BufferZone = c.zone;
+        CFeatureAvoidSequencer seq(settings, s.services);
+        seq.Begin(*part);
+        EXPECT_EQ(seq.TestPathClearance({1, c.y, 19, c.y}, 2, false), c.expected) << c.zone << " " << c.y;
+    }
+}
+
+TEST(RapidClearance, CountsTheMovesOverAWallAlreadyCut)
+{
+    for (const bool wallFirst : {true, false}) {
+        Services s;
+        auto part = Plate(s.services, 20, 10);
+        // Etched marks left, right and left of the wall: the wall is the only obstacle.
+        for (const float x : {4.0f, 15.0f, 5.0f}) {
+            part->Features.AddTail(Rect(s.services, x, 4, 1, 1));
+            part->Features.GetTail()->Type = 5;
+        }
+        auto wall = Rect(s.services, 9, 2, 2, 6);
+        if (wallFirst)
+            part->Features.AddHead(std::move(wall));
+        else
+            part->Features.AddTail(std::move(wall));
+        CFeatureAvoidSequencer seq(CSequencerSettings{}, s.services);
+        seq.Begin(*part);
+        for (int i = 0; i < 4; ++i) {
+            CSeqWork& w = *seq.OrderAt(i);
+            w.SeqExitX = w.Feature->X;
+            w.SeqExitY = w.Feature->Y;
+        }
+        // The wall is left from a point below it, so that no move starts on an obstacle.
+        CSeqWork& wallWork = *seq.OrderAt(wallFirst ? 0 : 3);
+        wallWork.SeqExitX = 10;
+        wallWork.SeqExitY = 1;
+        // Only the moves between the marks cross the wall, there and back.
+        EXPECT_EQ(seq.CountBlockedRapids(true), wallFirst ? 2 : 0);
+        EXPECT_EQ(seq.CountBlockedRapids(false), wallFirst ? 1 : 0);
+        EXPECT_EQ(RecountBlocked(*part, seq), wallFirst ? 2 : 0);
+    }
 }
 
 TEST(NearestFirst, TakesTheNearestBoxCentreAndTheEarlierOnTies)
@@ -291,10 +440,13 @@
                 w.SeqExitY = w.Feature->Y;
             }
         }
+        const int blocked = check.CountBlockedRapids(true);
+        // The form that stops at the first blocked move only tells whether there is one.
+        EXPECT_EQ(check.CountBlockedRapids(false), blocked > 0 ? 1 : 0) << seed;
         // The recount knows only crossings and no distance to keep, so seed 3 with its buffer zone
         // is left out.
         if (settings.BufferZone == 0) {
-            EXPECT_EQ(check.CountBlockedRapids(true), RecountBlocked(*first, check)) << seed;
+            EXPECT_EQ(blocked, RecountBlocked(*first, check)) << seed;
         }
 
         // Another part in between, then the same part again: the same bytes.
